Creating a key path and deleting a key tree each take several statements, and they are whole only if the caller's transaction is rolled back. If a statement fails midway and the caller handles the failure and still commits, a half-created path stays, or a tree that has lost its values but kept its keys. Such a failed call should leave no keys or values changed by itself, and should keep the caller's earlier work wherever SQLite has not rolled back the whole transaction. A failed creation should also not report that keys were created. Successful calls should give the results they give today.

Create walks the path and runs one INSERT for each missing name, and DeleteTree deletes from reg_values first and from keys second. Neither marks a point to return to, and the comment at the top says so: both are whole only within the caller's transaction. That holds as long as each caller answers a DatabaseFailure by rolling everything back. A caller that catches the failure, skips the operation and commits the rest keeps whatever the first statements did.

Take Create from key 2 with the path A, B, C, where A exists with id 10. A is found, B is inserted with, say, id 11, and the INSERT for C fails. Under the present lines the exception leaves B in the open transaction, and `*created` is already true, because it is set right after B goes in. If the caller commits, B stays as an empty key that nobody asked for. With a savepoint around the loop, the row for B is undone, A is untouched, and `*created` is still false.

DeleteTree has the same weakness, and its result is worse. With key 5, its subkey 6 and 7 below that, a failure in the second statement leaves all three keys in place with their values gone. To a reader that looks like a valid but empty tree. Under a savepoint the values of 5, 6 and 7 come back, so the tree is either gone as requested or just as it was.

I choose a SAVEPOINT and not the existing Transaction class. Transaction begins with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction, which is where these methods are meant to run. It also takes a non-const Database, while KeyStore holds a const reference. A savepoint nests in whatever is open, and a small class local to this source file fits the way Statement and Transaction already tie work to an object's lifetime. Asking callers to roll back more carefully would leave the guarantee outside the code that needs it.

The destructor needs some care. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow it. For errors such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. That result has to be ignored, since the original failure is already being thrown and a destructor must not throw a second one. In that case the caller's earlier work is lost as well, and no savepoint can prevent that. The savepoint is declared before the statements in both methods, so they are finalized before it rolls back.

Releasing can fail too. Inside a caller's transaction RELEASE only merges the work into it, but with no transaction open the savepoint is the outermost one and RELEASE commits. I therefore mark the object as released only after that statement succeeds, and Create writes `*created` after that. Without an outer transaction, the lookups and inserts of Create also share one deferred transaction, so an INSERT can fail if another process writes in between. The callers are expected to hold a write transaction, so this should not affect them.

Row ids are worth a thought, because handles name keys by id and ids are meant never to be reused. Undoing B probably also undoes the id counter, so 11 may be given out again later. That is harmless here, because Create throws and never returns 11 to anyone. The read of `sqlite3_last_insert_rowid` still directly follows its own INSERT, so the savepoint statements do not disturb it.

A test can force the failure with a temporary trigger that raises ABORT when the name C is inserted into keys. It should open a write transaction, create some other key, call Create with A, B, C, catch the DatabaseFailure and commit. Then the other key exists, neither A nor B does, and the created flag is false. A similar trigger on deletes from keys should show that DeleteTree leaves the values readable. A successful Create and a DeleteTree with `keepKey` true, both inside a transaction, should be checked as well.

@@ -1,14 +1,44 @@
 /*
  * Turns registry operations into SQL on the keys and reg_values tables. Paths are walked one name
  * at a time from a starting id through FindSubkey, and the lookups give an empty optional for a
- * missing key or value. KeyStore holds no state but the database reference and opens no
- * transaction, so operations of several statements, such as Create and DeleteTree, are whole only
- * within the caller's.
+ * missing key or value. KeyStore holds no state but the database reference. Create and DeleteTree
+ * take several statements, so each runs them under a savepoint: when one fails, what the call did
+ * is undone, even if the caller goes on to commit its transaction.
  */
 #include "key_store.h"
 
 namespace registry {
 namespace {
+
+// Makes the changes of its lifetime one step: undone together unless released. It nests in the
+// caller's transaction and spares what was done there before; without one it is a transaction of
+// its own.
+class Savepoint {
+ public:
+  explicit Savepoint(const Database& db) : db_(db) {
+    Statement(db_, "SAVEPOINT key_store").Run();
+  }
+  ~Savepoint() {
+    if (released_) return;
+    // ROLLBACK TO leaves the savepoint open, so a RELEASE follows. The result is ignored: a failure
+    // is already on its way, and SQLite may have rolled back the whole transaction by itself, the
+    // savepoint included.
+    sqlite3_exec(db_.connection(), "ROLLBACK TO key_store; RELEASE key_store", nullptr, nullptr,
+                 nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the changes; throws DatabaseFailure.
+  void Release() {
+    Statement(db_, "RELEASE key_store").Run();
+    released_ = true;
+  }
+
+ private:
+  const Database& db_;
+  bool released_ = false;
+};
 
 StoredValue ValueFrom(const Statement& row) {
   return StoredValue{row.Text(0), static_cast<DWORD>(row.Integer(1)), row.Blob(2)};
@@ -40,6 +70,8 @@
 KeyId KeyStore::Create(KeyId from, const std::vector<std::string_view>& path,
                        bool* created) const {
   *created = false;
+  bool inserted = false;
+  Savepoint savepoint(db_);
   KeyId key = from;
   for (std::string_view name : path) {
     // With A there and the path A, B, C: A is found, B is inserted under it, and C under B.
@@ -50,8 +82,11 @@
     Statement(db_, "INSERT INTO keys(parent, name) VALUES(?1, ?2)").Bind(1, key).Bind(2, name).Run();
     // This is the connection's latest insert, so it must be read before another one.
     key = sqlite3_last_insert_rowid(db_.connection());
-    *created = true;
+    inserted = true;
   }
+  savepoint.Release();
+  // Told only now, so that a failed call does not claim keys that were undone.
+  *created = inserted;
   return key;
 }
 
@@ -77,6 +112,7 @@
 }
 
 void KeyStore::DeleteTree(KeyId key, bool keepKey) const {
+  Savepoint savepoint(db_);
   // Values go first: the tree is found through the rows in keys, which the second statement
   // deletes.
   Statement(db_,
@@ -94,6 +130,7 @@
       .Bind(1, key)
       .Bind(2, std::int64_t{keepKey})
       .Run();
+  savepoint.Release();
 }
 
 std::optional<StoredValue> KeyStore::FindValue(KeyId key, std::string_view name) const {
